Several tests of the Screen's per-frame update and render would still pass if `screen_update` or `screen_render` were wrong. Their cases let a zero-started area union, a shake judged by its last channel, a colour clear that looks at just the last View, or a View fade that merely caps its product at 255 go unnoticed. The second render's log is checked by indexing near its end, which is undefined for a short log. Sharpen these tests, along with the layout and countdown cases, so that such mistakes fail. Existing expectations must stay covered, and the program itself stays as it is.

These tests are the place where mistakes in the Screen's frame logic should surface, so I read each one by asking which wrong implementation it would still accept. In several of them the answer is a simple and plausible mistake. The expectations themselves are right. The problem is the choice of inputs, which makes correct code and faulty code produce the same result.

The union of the active areas is the clearest example. The check before the case without active Views expects the rectangle -5, 0, 10, 30. That rectangle contains the origin, so a union that starts from four zeros and then widens gives exactly the same numbers as one that starts from a View's own edges. The test therefore cannot tell a correct start from a wrong one.

I give the Views areas that stay away from the origin. With 5, 6, 10, 12 and 8, 7, 20, 11 the right union is 5, 6, 20, 12, while a zero start would give 0, 0, 20, 12. That exposes the minima only, so I also use two areas on the negative side. There the right union is -20, -12, -5, -6, and a zero start would leave 0 in both maxima. The masks change to 0x2 and 0x8 at the same time, so the expected 0xA also shows that no bits survive from an earlier update.

I add three Views to the same test, with the middle one supplying all four edges. A loop that handles the two ends of the list but skips what lies between them would pass with two Views. Each View gets its own mask bit, and the joined value has to be 0x7. The case with no active View follows unchanged, since it sets up its own Screen and its own root area.

The shake test has a similar blind spot. The channel it keeps running is b's last one, so code that overwrites its verdict with each channel's result, and frees the source by the final verdict, behaves correctly for this input. If channel 0 ran while channels 1 and 2 had finished, that code would free b although it is still shaking. I let channel 0 and then channel 1 be the only running one, and expect b to stay at the head of the active list both times.

I deliberately compare only the lists in those two rounds. Whether the later channels are still stepped after an unfinished one is a separate question, and I don't want to settle it as a side effect here. Once no channel is left running, b must join the free list at its head, which makes three free sources and no active one. After that I put a, b and c back on the active list and let a and c finish in one update, so that a walk which loses its place after freeing a source would be noticed.

In that last round the order is worth pinning too. A freed source goes to the head of the free list, and a is handled before c, so c has to be the new head. The active list must be left with b alone. `channel_rest` reports a channel as finished unless told otherwise, so clearing the map is enough to reset the rounds between each other.

The colour clear has the same weakness in another form. Its one case with a hidden active View hides index 1 of two, which is the last. Code that remembers only the last View's `shown` flag would clear correctly there and forget to clear when the first is hidden. I split this into a case for each position. I also add a hidden View beside a running timer: 5 must become 4, which shows that the forced clear leaves the timer's usual step alone. A pause with the timer at 5 must end at 29, so a re-arm that happens only once the timer has run out no longer passes.

For the fades, the present comment says that the View's 1.5 * 200 = 300 becomes 255 because the product is held in range. That level also lies above the View's full value of 1, so the case doesn't distinguish the threshold from a plain cap. At 1.25 the product is 250, which a cap would leave alone, while the threshold rule gives 255. The present cases have no such level for the View: 1.5 gives 300 and 2.5 gives 500, both beyond 255 anyway.

I also add level 2, which is the root View's full value. `FadeAlpha` describes the full value as the level above which the alpha is 255, so at exactly 2 the product of 200 still counts for the root, just as level 1 gives 200 for the View. The comment has to change along with the table, because it should no longer credit a cap with a result that the threshold explains.

The second render in the ordering test reads `lines[lines.size() - 2]`. If the render logged fewer than two lines, the unsigned subtraction would wrap and the test would read outside the vector instead of reporting a failure. A size assertion would fix that, but it would still leave most of the log unchecked. In particular, nothing there confirms that V1, shown again, gets its world, overlays and messages back. Comparing the whole log solves both problems: a short log becomes an ordinary mismatch, and the place of the overlay directly before `menus_draw root.menus` is still pinned. I keep the two checks before it, because they name the specific conditions they are about.

The split layout needs only two more rows. Four Views are tried with orientation 1 alone and five with orientation 0 alone, although three are tried with both. A layout that swapped quarters for four Views in orientation 0 would go unnoticed. The same targets are expected in either orientation, so the rows for four and five Views now come in pairs, as they already do for three.

The countdown test ends once the value has stayed at 0. I take the first View off the active list at that point, so the number of active Views really falls from 2 to 1. A comparison that reacts only to a growing count, or a restart that works only while the countdown still runs, would leave the value at 0. The right result is 127 with the seen count at 1, and 126 on the next update. I prefer removing a View to writing a made-up seen count, since it exercises the transition that happens in play.

I considered a separate test for each gap, but most of them concern a test that already has the right set-up, and extending it keeps the related expectations together. The new expectations follow from rules that these tests and the record definitions already state. I stay away from points that they leave open, such as how a fractional alpha is rounded, which is why the new levels give whole products for both Views.

@@ -225,8 +225,10 @@
       {2, 1, {{160, 241, 0, 0}, {160, 241, 160, 0}}},
       {3, 0, {q[0], q[1], q[2]}},
       {3, 1, {q[0], q[1], q[2]}},
+      {4, 0, {q[0], q[1], q[2], q[3]}},
       {4, 1, {q[0], q[1], q[2], q[3]}},
       {5, 0, {}},
+      {5, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.views) + " Views, orientation " + std::to_string(c.side_by_side));
@@ -282,6 +284,31 @@
   update();
   EXPECT_EQ(world_area(), (std::vector<uint32_t>{bits(-5.0f), bits(0.0f), bits(10.0f), bits(30.0f)}));
 
+  // Areas away from the origin, first on the positive side and then on the negative one: a union
+  // started from zeros instead of a View's own edges would show a 0 in the result. The new masks
+  // show that no bits are kept from the update before.
+  g.write(v[0], View::area_mask, 0x2u);
+  g.write(v[1], View::area_mask, 0x8u);
+  set_area(v[0], 5.0f, 6.0f, 10.0f, 12.0f);
+  set_area(v[1], 8.0f, 7.0f, 20.0f, 11.0f);
+  update();
+  EXPECT_EQ(world_area(), (std::vector<uint32_t>{bits(5.0f), bits(6.0f), bits(20.0f), bits(12.0f)}));
+  EXPECT_EQ(game::screen::views_area_mask.get(g), 0xAu);
+  set_area(v[0], -20.0f, -12.0f, -8.0f, -7.0f);
+  set_area(v[1], -10.0f, -11.0f, -5.0f, -6.0f);
+  update();
+  EXPECT_EQ(world_area(), (std::vector<uint32_t>{bits(-20.0f), bits(-12.0f), bits(-5.0f), bits(-6.0f)}));
+
+  // The middle one of three Views counts like the outer ones; here it supplies all four edges.
+  const std::vector<uint32_t> three = active(3);
+  for (uint32_t i = 0; i < 3; i++) g.write(three[i], View::area_mask, 1u << i);
+  set_area(three[0], 4.0f, 4.0f, 6.0f, 6.0f);
+  set_area(three[1], 1.0f, 2.0f, 9.0f, 8.0f);
+  set_area(three[2], 3.0f, 3.0f, 7.0f, 7.0f);
+  update();
+  EXPECT_EQ(world_area(), (std::vector<uint32_t>{bits(1.0f), bits(2.0f), bits(9.0f), bits(8.0f)}));
+  EXPECT_EQ(game::screen::views_area_mask.get(g), 0x7u);
+
   // With no active View, the area and the mask are those of the root View.
   active(0);
   set_area(kRoot, -100.0f, -50.0f, 100.0f, 50.0f);
@@ -308,6 +335,14 @@
   EXPECT_EQ(g.read(S, Screen::layout_countdown), 0);
   update();
   EXPECT_EQ(g.read(S, Screen::layout_countdown), 0);
+  // A View leaving the list is a change as much as one joining it, and it restarts the countdown
+  // even from its rest at 0.
+  call_guest(g, sym::list_remove, S + Screen::active_views, g.read(S, Screen::first_active));
+  update();
+  EXPECT_EQ(g.read(S, Screen::layout_countdown), 127);
+  EXPECT_EQ(g.read(S, Screen::active_count_seen), 1);
+  update();
+  EXPECT_EQ(g.read(S, Screen::layout_countdown), 126);
 }
 
 TEST_F(ScreenFrameTest, AShakeWhoseChannelsAllFinishIsFreedAtTheHead) {
@@ -322,7 +357,7 @@
   call_guest(g, sym::list_push_tail, S + Screen::active_shakes, b);
   // The fake step reports this one channel as unfinished, which is enough to keep the whole of b
   // active.
-  viewing.channel_rest[ShakeSource::channel(b, 2)] = 0;  // b's last channel still runs
+  viewing.channel_rest[ShakeSource::channel(b, 2)] = 0;  // b's last channel still runs; its others get their turn below
   update();
   std::vector<std::string> expected;
   // Every channel of both sources is stepped, in list order. This holds for b too, although a
@@ -332,6 +367,37 @@
   EXPECT_EQ(lines_starting("shake_channel_step"), expected);
   // The freed a goes in front of c, so it is the next one to be taken.
   EXPECT_EQ(g.read(S + Screen::free_shakes, ListHeader::head), a);
+  EXPECT_EQ(g.read(S + Screen::free_shakes, ListHeader::count), 2);
+  EXPECT_EQ(g.read(S + Screen::active_shakes, ListHeader::head), b);
+  EXPECT_EQ(g.read(S + Screen::active_shakes, ListHeader::count), 1);
+
+  // An earlier channel keeps b active just as the last one does, although the channels after it
+  // have finished.
+  for (uint32_t running : {0u, 1u}) {
+    SCOPED_TRACE(running);
+    viewing.channel_rest.clear();
+    viewing.channel_rest[ShakeSource::channel(b, running)] = 0;
+    update();
+    EXPECT_EQ(g.read(S + Screen::active_shakes, ListHeader::head), b);
+    EXPECT_EQ(g.read(S + Screen::active_shakes, ListHeader::count), 1);
+    EXPECT_EQ(g.read(S + Screen::free_shakes, ListHeader::count), 2);
+  }
+  // With no channel left running, b is freed too and goes in front of a.
+  viewing.channel_rest.clear();
+  update();
+  EXPECT_EQ(g.read(S + Screen::free_shakes, ListHeader::head), b);
+  EXPECT_EQ(g.read(S + Screen::free_shakes, ListHeader::count), 3);
+  EXPECT_EQ(g.read(S + Screen::active_shakes, ListHeader::count), 0);
+
+  // All three run again, and the first and the last of them finish in the same update. b between
+  // them stays, and c, freed after a, is the new head of the free list.
+  for (uint32_t src : {a, b, c}) {
+    call_guest(g, sym::list_remove, S + Screen::free_shakes, src);
+    call_guest(g, sym::list_push_tail, S + Screen::active_shakes, src);
+  }
+  viewing.channel_rest[ShakeSource::channel(b, 0)] = 0;
+  update();
+  EXPECT_EQ(g.read(S + Screen::free_shakes, ListHeader::head), c);
   EXPECT_EQ(g.read(S + Screen::free_shakes, ListHeader::count), 2);
   EXPECT_EQ(g.read(S + Screen::active_shakes, ListHeader::head), b);
   EXPECT_EQ(g.read(S + Screen::active_shakes, ListHeader::count), 1);
@@ -396,10 +462,13 @@
       {"the timer running", 1, -1, false, false, 5.0f, true, 4.0f},
       {"the timer reaching exactly 0", 1, -1, false, false, 0.75f, false, 0.0f},
       {"no active View", 0, -1, false, false, 0.0f, true, 0.0f},
-      {"an active View not drawing", 2, 1, false, false, 0.0f, true, 0.0f},
+      {"the first active View not drawing", 2, 0, false, false, 0.0f, true, 0.0f},
+      {"the last active View not drawing", 2, 1, false, false, 0.0f, true, 0.0f},
+      {"a View not drawing while the timer runs", 2, 0, false, false, 5.0f, true, 4.0f},
       {"the root View not drawing", 1, -1, true, false, 0.0f, true, 0.0f},
       {"three Views re-arm the timer", 3, -1, false, false, 0.0f, true, kRearm - 1.0f},
       {"the pause re-arms the timer", 1, -1, false, true, 0.0f, true, kRearm - 1.0f},
+      {"the pause re-arms a running timer", 1, -1, false, true, 5.0f, true, kRearm - 1.0f},
   };
   // The same rectangle as the depth fill, now on the frame's colour buffer. Each half of the fill
   // word is one 16-bit pixel: black with its lowest bit set.
@@ -459,9 +528,29 @@
   render();
   EXPECT_EQ(lines_starting("results_models_draw"), std::vector<std::string>{}) << "only in mode 17";
   EXPECT_EQ(lines_starting("player_mode13_overlay"), std::vector<std::string>{"player_mode13_overlay root"});
-  const std::vector<std::string> lines = viewing.log_lines();
-  // The last line is the root View's menus, so the overlay comes directly before them.
-  EXPECT_EQ(lines[lines.size() - 2], "player_mode13_overlay root");
+  // V1 is shown again and gets its world, overlays and messages back, without a fade of its own.
+  // The last line is the root View's menus, and the overlay comes directly before them.
+  EXPECT_EQ(viewing.log_lines(), (std::vector<std::string>{
+                                     "dyn_lights_prepare",
+                                     "view_frame_setup V0",
+                                     "view_draw_world V0 W",
+                                     "view_overlays_draw V0",
+                                     "view_messages_draw S V0",
+                                     "draw_colour_rect 0 0 0 100 0 0 320 240",
+                                     "menus_draw V0.menus",
+                                     "view_border_draw V0",
+                                     "view_frame_setup V1",
+                                     "view_draw_world V1 W",
+                                     "view_overlays_draw V1",
+                                     "view_messages_draw S V1",
+                                     "menus_draw V1.menus",
+                                     "view_border_draw V1",
+                                     "view_frame_setup root",
+                                     "view_messages_draw S root",
+                                     "voice_speakers_draw speakers",
+                                     "player_mode13_overlay root",
+                                     "menus_draw root.menus",
+                                 }));
 }
 
 TEST_F(ScreenFrameTest, ARootViewNotDrawingSetsUpNoView) {
@@ -480,11 +569,12 @@
     float level;
     unsigned alpha, root_alpha;
   };
-  // Alpha is level * scale, held between 0 and 255: for the View 1.5 * 200 = 300 becomes 255. A
-  // level above the full value gives 255 as well, as the root shows at 2.5, where the product
-  // would be just 250.
-  const Case cases[] = {{-0.25f, 0, 0},   {0.0f, 0, 0},     {0.5f, 100, 50},
-                        {1.0f, 200, 100}, {1.5f, 255, 150}, {2.5f, 255, 255}};
+  // Alpha is level * scale and never below 0. A level above the full value, 1 for the View and 2
+  // for the root, gives 255 whatever the product: the View's at 1.25 would be just 250, and so
+  // would the root's at 2.5. At the full value itself the product still counts, which is 200 for
+  // both.
+  const Case cases[] = {{-0.25f, 0, 0},    {0.0f, 0, 0},     {0.5f, 100, 50},  {1.0f, 200, 100},
+                        {1.25f, 255, 125}, {1.5f, 255, 150}, {2.0f, 255, 200}, {2.5f, 255, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     const std::vector<uint32_t> v = active(1);
